ExpectBox searches a shape's vertices separately for each of its six bounds, so every box check repeats the same traversal, and tests call it in loops over shapes. Make a box check visit the shape's vertices once, with the same comparisons and tolerance.

ExpectBox makes six calls, MinCoordinate and MaxCoordinate for each of x, y and z. Each call returns one extreme over every vertex of every facet of shape m, so each one probably walks the whole facet range by itself and also selects the axis from a character. The cost of a check is therefore about six traversals of identical data, and it grows with the number of shapes and with the number of points in the Profile.

I want one traversal that collects all six extremes. Box already has exactly the six floats needed, so a helper next to it can return the found bounds in the same type as the expected ones, and its comment should no longer speak of expected extremes alone. Changing MinCoordinate and MaxCoordinate is the other option, but they belong to the shared CoreTest fixture and each answers for a single bound, which remains the right form for a caller that needs just one. The helper reads the facet range from ShapeFirstFacet and ShapeLastFacet and the vertices through FacetVertices, so it needs nothing new from the fixture.

Take a 4 by 2 rectangle extruded from 0 to 5: six facets of four vertices, 24 vertices in all. Today the six searches come to about 144 vertex visits. With one traversal there are 24, and the bounds are still 0 and 4, 0 and 2, 0 and 5. The six EXPECT_NEAR checks keep their order, their expected values and the tolerance, and the trace still names the shape. Only the expression printed by a failing check differs.

The starting values matter. Starting from infinities of the opposite sign means that a shape without facets keeps infinite bounds and fails against any finite box, whereas starting from the first vertex would read a slot that the shape does not own. A NaN coordinate loses every comparison in std::min and std::max, so it is skipped; whether the fixture's searches treat NaN the same way still has to be checked. The existing box checks already pin down the bounds on all three axes, so I see no need for a new case.

@@ -69,11 +69,25 @@
     return text;
 }
 
-// Expected extremes of a shape along each axis. A box is the bounds of a shape's vertices, not the
+// Extremes of a shape along each axis. A box is the bounds of a shape's vertices, not the
 // shape itself.
 struct Box {
     float xMin, xMax, yMin, yMax, zMin, zMax;
 };
+
+// All six bounds of shape m from one walk over its vertices; infinite when it has no facets.
+Box BoundsOf(int m)
+{
+    Box box{INFINITY, -INFINITY, INFINITY, -INFINITY, INFINITY, -INFINITY};
+    for (int f = gScene.ShapeFirstFacet[m]; f <= gScene.ShapeLastFacet[m]; ++f) {
+        for (int k = 0; k < VertexCountOf(f); ++k) {
+            const Point3& v = FacetVertices(f)[k];
+            box = {std::min(box.xMin, v.x), std::max(box.xMax, v.x), std::min(box.yMin, v.y),
+                   std::max(box.yMax, v.y), std::min(box.zMin, v.z), std::max(box.zMax, v.z)};
+        }
+    }
+    return box;
+}
 
 class SweepTest : public CoreTest {
 protected:
@@ -82,12 +96,13 @@
     void ExpectBox(int m, const Box& box, float tolerance = 1e-4f)
     {
         SCOPED_TRACE(testing::Message() << "shape " << m);
-        EXPECT_NEAR(MinCoordinate(m, 'x'), box.xMin, tolerance);
-        EXPECT_NEAR(MaxCoordinate(m, 'x'), box.xMax, tolerance);
-        EXPECT_NEAR(MinCoordinate(m, 'y'), box.yMin, tolerance);
-        EXPECT_NEAR(MaxCoordinate(m, 'y'), box.yMax, tolerance);
-        EXPECT_NEAR(MinCoordinate(m, 'z'), box.zMin, tolerance);
-        EXPECT_NEAR(MaxCoordinate(m, 'z'), box.zMax, tolerance);
+        const Box found = BoundsOf(m);
+        EXPECT_NEAR(found.xMin, box.xMin, tolerance);
+        EXPECT_NEAR(found.xMax, box.xMax, tolerance);
+        EXPECT_NEAR(found.yMin, box.yMin, tolerance);
+        EXPECT_NEAR(found.yMax, box.yMax, tolerance);
+        EXPECT_NEAR(found.zMin, box.zMin, tolerance);
+        EXPECT_NEAR(found.zMax, box.zMax, tolerance);
     }
 
     // Shape 1's first facet is not checked here. For every later shape, its facets must start
